The footer's tests check several behaviours in one long case each, so the first failed assertion hides the rest. A missing account menu item also makes a test dereference a null pointer instead of failing with the item's title. Some behaviour is not covered:

- the total once the timer stops
- the total after the footer is hidden and shown again
- the hover of each control taken alone
- clicks on blocked buttons and disabled menu items

Please give the total and the account menu separate cases, cover these gaps, and keep every existing check at least as strict.

The total and the account menu each have a single test that tells a long story. The total test starts with stopped time, adds a running timer, switches the day, switches back and hides the footer. The menu test opens the menu, runs all its commands, closes it, changes the model and opens it again. Both contain ASSERT_TRUE steps, so a problem in an early stage means the later stages never run.

The menu test has a sharper problem. It calls trigger() and isEnabled() directly on the result of actionTitled, and that function returns nullptr when no action has the requested text. If "Sign out" were renamed, for instance, the loop over the three command titles would call trigger() through a null pointer. The test program would probably crash there, which loses the remaining tests and does not say which title was missing.

I deal with that through two small helpers beside the existing menu helper. triggerItem looks the action up, asserts that it exists with the title in the message, and only then triggers it. With the renamed "Sign out", the present loop dereferences null, while the new loop records a failure that names "Sign out" and carries on to the comparison of model.calls.

itemEnabled answers the enabled question as a std::optional<bool>. A plain bool would be wrong here, because a missing item would have to be reported as either true or false, and one of those would satisfy some expectation. With the optional, a missing item equals neither true nor false, so both kinds of check fail for it. An enabled item compares equal to true and a disabled one to false, so no existing check is loosened.

The other repeated set-up goes into the fixture rather than into free functions, since it needs the model, the context and the footer. That covers publishing the stopped time, starting the timer, selecting a day, waiting for the ticker to stop and closing the menu. I considered parameterised tests for the total, but its scenarios differ in their sequence of actions and not only in their values. Short named steps read better than a table of them.

For the total I want four cases. The first has stopped time only: 2700 seconds on Monday show "45m", 600 seconds on Sunday show "10m", and the ticker runs for neither day. Today only Monday is checked before a timer exists, so Sunday's total is seen only after a timer has been running.

The second case keeps the existing counting steps. At 10:00:30 a timer started at 09:40 has run for 1230 seconds; with the 2700 stopped seconds that makes 3930, shown as "1h 5m". Thirty seconds later the sum is 3960, shown as "1h 6m". I then add the moment the present test never reaches: the timer ends as a stopped entry of 1260 seconds. The sum is still 3960, so the label must still read "1h 6m", the ticker must stop, and another minute on the clock must change nothing.

The third case is about the timer's own day. The present test selects Sunday only while the ticker is already running, so it shows that the ticker stops but not that it stays idle. I select Sunday first and start the Monday timer afterwards, which has to leave "10m" and an idle ticker. Going to Monday gives "1h 5m" with the ticker running, and returning to Sunday stops it. The original switches away and back are therefore both still checked.

The fourth case is the hidden footer. At present the test ends once hiding has stopped the ticker, so nothing says what the user sees when the footer returns. I let 30 seconds pass while it is hidden, show it and render it, and expect "1h 6m" and a running ticker. I render explicitly after show(), because the context asks for a render on state changes and I do not want the test to rest on whether showing alone recomputes the label. It hides the footer once more at the end and checks that the ticker stops again.

The hover test compares two controls at a time. After the pointer moves from refresh to preferences it checks those two, but an account button that was wrongly highlighted at that moment would go unnoticed. I replace the pairs with the full list of controls that report isHovered(), which is stricter: the expected list has one name, so every other control must be unhovered. For the first move the list must be exactly "preferences", and after the final leave it must be empty.

I also add a case that enters and leaves each control alone and checks the matching FooterControl value in the view state. The present test checks that value only for settings, and otherwise only that it is empty at the end. The new case uses add for the start button, refresh, settings for preferences, and account. Across the whole round refreshRotation must be 180, since only one of the four entries is on the refresh button.

The blocked buttons need a few more steps. The refresh button is checked as disabled while isActionBusy is set, but it is not clicked in that state, nor after it becomes enabled again. I click it in both: the call count stays at 1 while busy and reaches two "refresh" calls afterwards, with the rotation still at 540. The start button gets the same treatment around readiness. A click while the offline owner is not ready leaves two requests, and restoring the default readiness makes the next click add a third one, "composer". The tooltips move into a case of their own, because they have nothing to do with the enabled rules.

The account menu becomes two cases. One checks the titles and runs the commands. The other opens the menu with switching and signing out allowed, closes it, changes the model and opens it again. Checking the first opening matters, because a menu that always disabled "Sign out" would satisfy the second half by itself. Closing still waits until the menu object is gone, and accountMenu() must then be null, which follows from the QPointer that the footer keeps.

In the second opening I also trigger the two disabled items. QAction ignores trigger() on an action that was explicitly disabled, so model.calls must stay empty. Triggering "Open web timesheet" must then record just that one call, which shows that the menu still works and that the empty list was not caused by a dead menu. I leave out expectations about a server where workspaces cannot be switched, because the exact items shown there still have to be checked against the menu's own rules.

@@ -80,6 +80,21 @@
     return titles;
 }
 
+// Whether the menu's item of that text can be chosen; absent when there is no such item.
+std::optional<bool> itemEnabled(const QMenu* menu, const QString& title)
+{
+    const QAction* action = actionTitled(menu, title);
+    return action ? std::optional<bool>(action->isEnabled()) : std::nullopt;
+}
+
+// Chooses the menu's item of that text; a missing item fails the test with its title.
+void triggerItem(const QMenu* menu, const QString& title)
+{
+    QAction* action = actionTitled(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    action->trigger();
+}
+
 // The footer over a fake model on the UTC calendar, shown in a popover-wide host, on Monday
 // 2024-03-04 at 10:00:30.
 class FooterBandTest : public ::testing::Test {
@@ -114,6 +129,57 @@
         context->render();
     }
 
+    // 45 stopped minutes on the Monday, and 10 on the Sunday before it.
+    void publishStoppedTime()
+    {
+        publish([](TrackerState& state) {
+            state.weekEntries = { onUtcDay(stoppedEntry("e1", "2024-03-04T08:00:00Z", 2700)),
+                onUtcDay(stoppedEntry("e0", "2024-03-03T08:00:00Z", 600)) };
+        });
+    }
+
+    // A timer of the Monday, running since 09:40.
+    void startTimer()
+    {
+        publish([](TrackerState& state) { state.currentEntry = onUtcDay(runningEntry("e2", "2024-03-04T09:40:00Z")); });
+    }
+
+    void selectDayOf(const char* instant)
+    {
+        const Instant day = utc().calendar().startOfDay(instantAt(instant));
+        context->updateViewState([day](MenuBarViewState& state) { state.selectedDate = day; });
+    }
+
+    bool tickerStops()
+    {
+        return processEventsUntil([this] { return !context->ticker().isRunning(); });
+    }
+
+    // The controls that show the hover, by name.
+    QStringList hoveredControls() const
+    {
+        QStringList names;
+        if (footer->startButton()->isHovered())
+            names.append(QStringLiteral("start"));
+        if (footer->refreshButton()->isHovered())
+            names.append(QStringLiteral("refresh"));
+        if (footer->preferencesButton()->isHovered())
+            names.append(QStringLiteral("preferences"));
+        if (footer->accountButton()->isHovered())
+            names.append(QStringLiteral("account"));
+        return names;
+    }
+
+    // Closes the open account menu and waits until it is deleted; false when none is open.
+    bool closeAccountMenu()
+    {
+        const QPointer<QMenu> menu = footer->accountMenu();
+        if (!menu)
+            return false;
+        menu->close();
+        return processEventsUntil([&] { return menu.isNull(); });
+    }
+
     QMenu* openAccountMenu()
     {
         footer->accountButton()->click();
@@ -152,8 +218,13 @@
         state.isActionBusy = true;
     });
     EXPECT_FALSE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(model.calls.size(), 1);
     publish([](TrackerState& state) { state.isActionBusy = false; });
     EXPECT_TRUE(refresh->isEnabled());
+    refresh->click();
+    EXPECT_EQ(model.calls, (QStringList { QStringLiteral("refresh"), QStringLiteral("refresh") }));
+    EXPECT_EQ(context->state.refreshRotation, 540);
 }
 
 TEST_F(FooterBandTest, TheHoverStaysOnTheControlThePointerEnteredLast)
@@ -165,20 +236,42 @@
     sendHover(preferences, true);
     sendHover(refresh, false);
     EXPECT_TRUE(context->state.hoveredFooterControl.is(FooterControl::settings));
-    EXPECT_TRUE(preferences->isHovered());
-    EXPECT_FALSE(refresh->isHovered());
+    EXPECT_EQ(hoveredControls(), QStringList { QStringLiteral("preferences") });
 
     // The account control and the start button take part in the same way.
     sendHover(footer->accountButton(), true);
     sendHover(preferences, false);
-    EXPECT_TRUE(footer->accountButton()->isHovered());
-    EXPECT_FALSE(preferences->isHovered());
+    EXPECT_EQ(hoveredControls(), QStringList { QStringLiteral("account") });
     sendHover(footer->startButton(), true);
     sendHover(footer->accountButton(), false);
-    EXPECT_TRUE(footer->startButton()->isHovered());
-    EXPECT_FALSE(footer->accountButton()->isHovered());
+    EXPECT_EQ(hoveredControls(), QStringList { QStringLiteral("start") });
     sendHover(footer->startButton(), false);
     EXPECT_FALSE(context->state.hoveredFooterControl.value().has_value());
+    EXPECT_EQ(hoveredControls(), QStringList());
+}
+
+TEST_F(FooterBandTest, EachControlTakesTheHoverAloneAndGivesItBack)
+{
+    struct Case {
+        QWidget* control;
+        FooterControl which;
+        QString name;
+    };
+    const Case cases[] = {
+        { footer->startButton(), FooterControl::add, QStringLiteral("start") },
+        { footer->refreshButton(), FooterControl::refresh, QStringLiteral("refresh") },
+        { footer->preferencesButton(), FooterControl::settings, QStringLiteral("preferences") },
+        { footer->accountButton(), FooterControl::account, QStringLiteral("account") },
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name.toStdString());
+        sendHover(tested.control, true);
+        EXPECT_TRUE(context->state.hoveredFooterControl.is(tested.which));
+        EXPECT_EQ(hoveredControls(), QStringList { tested.name });
+        sendHover(tested.control, false);
+        EXPECT_FALSE(context->state.hoveredFooterControl.value().has_value());
+        EXPECT_EQ(hoveredControls(), QStringList());
+    }
     // Only entering refresh turns anything.
     EXPECT_EQ(context->state.refreshRotation, 180);
 }
@@ -206,7 +299,18 @@
     model.setReadiness(waiting);
     context->render();
     EXPECT_FALSE(footer->startButton()->isEnabled());
-
+    footer->startButton()->click();
+    EXPECT_EQ(context->requests.size(), 2);
+    model.setReadiness(FakeTrackerModel::Readiness());
+    context->render();
+    EXPECT_TRUE(footer->startButton()->isEnabled());
+    footer->startButton()->click();
+    EXPECT_EQ(context->requests.size(), 3);
+    EXPECT_EQ(context->requests.last(), QStringLiteral("composer"));
+}
+
+TEST_F(FooterBandTest, TheControlsAndTheTotalHaveTooltips)
+{
     EXPECT_EQ(footer->startButton()->toolTip(), QStringLiteral("Start timer"));
     EXPECT_EQ(footer->refreshButton()->toolTip(), QStringLiteral("Refresh"));
     EXPECT_EQ(footer->preferencesButton()->toolTip(), QStringLiteral("Preferences"));
@@ -214,18 +318,22 @@
     EXPECT_EQ(footer->totalLabel()->toolTip(), QStringLiteral("Selected day total"));
 }
 
-TEST_F(FooterBandTest, TheSelectedDaysTotalCountsThroughTheTickerWhileItsTimerRuns)
+TEST_F(FooterBandTest, StoppedTimeHasAFixedTotalOnEachDay)
 {
     // Stopped time alone never changes: nothing ticks.
-    publish([](TrackerState& state) {
-        state.weekEntries = { onUtcDay(stoppedEntry("e1", "2024-03-04T08:00:00Z", 2700)),
-            onUtcDay(stoppedEntry("e0", "2024-03-03T08:00:00Z", 600)) };
-    });
+    publishStoppedTime();
     EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("45m"));
     EXPECT_FALSE(context->ticker().isRunning());
-
+    selectDayOf("2024-03-03T12:00:00Z");
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("10m"));
+    EXPECT_FALSE(context->ticker().isRunning());
+}
+
+TEST_F(FooterBandTest, TheSelectedDaysTotalCountsThroughTheTickerWhileItsTimerRuns)
+{
+    publishStoppedTime();
     // Twenty minutes and thirty seconds running, beside the 45 stopped ones.
-    publish([](TrackerState& state) { state.currentEntry = onUtcDay(runningEntry("e2", "2024-03-04T09:40:00Z")); });
+    startTimer();
     EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("1h 5m"));
     EXPECT_TRUE(context->ticker().isRunning());
     ASSERT_TRUE(processEventsUntil([this] { return clock.pendingSleepCount() == 1; }));
@@ -234,23 +342,53 @@
     clock.advance(1s);
     ASSERT_TRUE(processEventsUntil([this] { return footer->totalLabel()->text() == QStringLiteral("1h 6m"); }));
 
+    // Stopped now, the timer keeps its 21 minutes and nothing counts any more.
+    publish([](TrackerState& state) {
+        state.currentEntry.reset();
+        state.weekEntries.push_back(onUtcDay(stoppedEntry("e2", "2024-03-04T09:40:00Z", 1260)));
+    });
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("1h 6m"));
+    EXPECT_TRUE(tickerStops());
+    clock.advance(60s);
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("1h 6m"));
+}
+
+TEST_F(FooterBandTest, ATimerCountsOnItsOwnDayOnly)
+{
     // Another day has its own total, without the timer.
-    context->updateViewState([](MenuBarViewState& state) {
-        state.selectedDate = utc().calendar().startOfDay(instantAt("2024-03-03T12:00:00Z"));
-    });
+    publishStoppedTime();
+    selectDayOf("2024-03-03T12:00:00Z");
+    startTimer();
     EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("10m"));
-    EXPECT_TRUE(processEventsUntil([this] { return !context->ticker().isRunning(); }));
-
-    // Back on the timer's day, a hidden footer wants no ticks.
-    context->updateViewState([](MenuBarViewState& state) {
-        state.selectedDate = utc().calendar().startOfDay(instantAt("2024-03-04T12:00:00Z"));
-    });
+    EXPECT_FALSE(context->ticker().isRunning());
+
+    selectDayOf("2024-03-04T12:00:00Z");
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("1h 5m"));
+    EXPECT_TRUE(context->ticker().isRunning());
+
+    selectDayOf("2024-03-03T12:00:00Z");
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("10m"));
+    EXPECT_TRUE(tickerStops());
+}
+
+TEST_F(FooterBandTest, AHiddenFooterWantsNoTicksAndCatchesUpWhenShown)
+{
+    publishStoppedTime();
+    startTimer();
     EXPECT_TRUE(context->ticker().isRunning());
     footer->hide();
-    EXPECT_TRUE(processEventsUntil([this] { return !context->ticker().isRunning(); }));
-}
-
-TEST_F(FooterBandTest, TheAccountMenuIsBuiltFromTheModelEachTimeAndRunsItsCommands)
+    EXPECT_TRUE(tickerStops());
+    clock.advance(30s);
+
+    footer->show();
+    context->render();
+    EXPECT_EQ(footer->totalLabel()->text(), QStringLiteral("1h 6m"));
+    EXPECT_TRUE(context->ticker().isRunning());
+    footer->hide();
+    EXPECT_TRUE(tickerStops());
+}
+
+TEST_F(FooterBandTest, TheAccountMenuNamesTheUserAndRunsItsCommands)
 {
     model.setServices(publicCustomer(false));
     QPointer<QMenu> menu = openAccountMenu();
@@ -262,14 +400,25 @@
             QStringLiteral("Sign out"), QStringLiteral("---"), QStringLiteral("Quit Tallyfern") }));
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
     for (const char* title : { "Switch workspace\u2026", "Open web timesheet", "Sign out" })
-        actionTitled(menu, QString::fromUtf8(title))->trigger();
+        triggerItem(menu, QString::fromUtf8(title));
     EXPECT_EQ(model.calls,
         (QStringList {
             QStringLiteral("switchWorkspace"), QStringLiteral("openWebTimesheet"), QStringLiteral("signOut") }));
-    actionTitled(menu, QStringLiteral("Quit Tallyfern"))->trigger();
+    triggerItem(menu, QStringLiteral("Quit Tallyfern"));
     EXPECT_EQ(context->requests, QStringList { QStringLiteral("quit") });
-    menu->close();
-    ASSERT_TRUE(processEventsUntil([&] { return menu.isNull(); }));
+    EXPECT_TRUE(closeAccountMenu());
+}
+
+TEST_F(FooterBandTest, TheAccountMenuIsBuiltFromTheModelEachTime)
+{
+    model.setServices(publicCustomer(false));
+    QPointer<QMenu> menu = openAccountMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Ada && Co"));
+    EXPECT_EQ(itemEnabled(menu, QStringLiteral("Switch workspace\u2026")), true);
+    EXPECT_EQ(itemEnabled(menu, QStringLiteral("Sign out")), true);
+    ASSERT_TRUE(closeAccountMenu());
+    EXPECT_EQ(footer->accountMenu(), nullptr);
 
     // The next opening shows what the model says then.
     model.setServices(publicCustomer(true));
@@ -284,10 +433,16 @@
     menu = openAccountMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Ada Lovelace"));
-    EXPECT_FALSE(actionTitled(menu, QStringLiteral("Switch workspace\u2026"))->isEnabled());
-    EXPECT_FALSE(actionTitled(menu, QStringLiteral("Sign out"))->isEnabled());
-    EXPECT_TRUE(actionTitled(menu, QStringLiteral("Open web timesheet"))->isEnabled());
-    menu->close();
+    EXPECT_EQ(itemEnabled(menu, QStringLiteral("Switch workspace\u2026")), false);
+    EXPECT_EQ(itemEnabled(menu, QStringLiteral("Sign out")), false);
+    EXPECT_EQ(itemEnabled(menu, QStringLiteral("Open web timesheet")), true);
+    // The disabled items run nothing; the one beside them still does.
+    triggerItem(menu, QStringLiteral("Switch workspace\u2026"));
+    triggerItem(menu, QStringLiteral("Sign out"));
+    EXPECT_EQ(model.calls, QStringList());
+    triggerItem(menu, QStringLiteral("Open web timesheet"));
+    EXPECT_EQ(model.calls, QStringList { QStringLiteral("openWebTimesheet") });
+    EXPECT_TRUE(closeAccountMenu());
 }
 
 } // namespace
